Someone playing in a window has no way to keep a picture of what is on the screen: PNG frames are written only when the program itself asks for them. Pressing F12 in the presenter's window should save the frame being shown, at its full 640x480, as shot0001.png, shot0002.png and so on in the working directory, without overwriting an earlier picture. Holding the key should save one picture. The player should be told the outcome on stderr and, for about two seconds, in the window's title. Headless runs stay as they are.

The event loop in grpresent_poll knows three outcomes: SDL_QUIT sets presenter.quit, grwindow_handle_event takes the window's own keys and its destruction, and a key press with SDLK_ESCAPE sets presenter.quit. Any other key press falls through the chain and is dropped. A player who presses F12 today therefore gets nothing. grwindow_handle_event is documented to take F11 and Alt+Enter and to return false for other events, so F12 reaches the end of the chain, where a further branch can handle it.

The program can already write pictures, but only by calling grpresent_write_png with a path that it picks itself, as the demo does for its shots. The missing part is a trigger for the person at the window, plus a choice of file name and some sign that the key worked. All of that belongs to the presenter, because it receives the window's events and knows which frame was shown last.

The obvious shortcut is to call grpresent_write_png from the new branch. I decide against it because, with a window, that function is documented to write the frame handed over at the last swap. When the game swaps on its own thread, that frame can already be newer than the one on the screen. Someone who presses a key wants the picture they are looking at, so I convert the frame that the window's thread took last, through grhost_taken_row. That call gives the calling thread's own frame, and grpresent.h assigns both show and poll to the thread that opened the window, so the frame is the right one and needs no lock.

The rows arrive as 0x00RRGGBB pixels, while os_png_write wants RGB triples with the top row first. The conversion takes each pixel apart by shifts. For example, 0x00FF8000 becomes the bytes 255, 128 and 0. The same colours come out as in grhost_take_frame, which the comment on grhost_taken_row promises, and the picture is always GRHOST_WIDTH by GRHOST_HEIGHT, however large the window is. If shown_number is still 0, no frame has been taken yet, so the key does nothing instead of reading a frame that does not exist.

For the name I look for the first free number from shot0001.png to shot9999.png in the working directory. If shot0001.png and shot0003.png are there, the next picture is shot0002.png, and neither file is touched. A counter kept only in memory would start again with each run and overwrite the pictures of the run before. A time in the name would make two presses within one second collide unless it were extended further. Searching from 1 at each press costs a few file lookups, which is nothing next to compressing a PNG.

The search has to treat a failed lookup as a name that is not free. std::filesystem::exists with an error_code returns false both for a missing file and for a lookup that fails, but it leaves the error clear in the first case. I accept a name only when the file does not exist and the error is clear. If the directory cannot be searched, every number is refused, and the player gets the same message as when all the numbers are used up.

The player also needs to see that something happened. A line on stderr is useful to someone at a terminal, but many players start the game without one, so the window's title shows the file name or the failure as well. In fullscreen the title is normally hidden, and there the stderr line is the only sign. Drawing text into the frame would be more visible, but it would need a font and would change what the window shows, which is too much for this.

The title has to return to what it was. I read it once with SDL_GetWindowTitle after the window opens, so that a second press during a notice does not mistake the notice for the real title. With a notice set at tick 10000, notice_end is 12000. A poll at 11999 leaves the notice, and the first poll at 12000 or later restores the title. SDL_TICKS_PASSED keeps that comparison correct when the tick counter wraps. If nobody polls, the notice stays longer, which does no harm.

Destruction of the window by another X client needs some care. Once presenter.destroyed is set, neither showing nor ending a notice touches the title, since the X window is gone. A short gap remains between the actual destruction and the event that reports it, in which a title change could reach a dead window. Showing a frame probably runs the same risk already, and grwindow_video_init replaces Xlib's handlers, but whether they tolerate that particular error still has to be checked.

Key repeat matters too, because SDL sends further SDL_KEYDOWN events while a key is held. Without a check on event.key.repeat, holding F12 would fill the directory with nearly identical pictures. The Escape branch needs no such check, since setting presenter.quit twice changes nothing, and I leave it as it is.

The PNG is written on the window's thread, so the window pauses for the length of one write. Where the swap hook does the polling, the game pauses with it. A separate writer thread would avoid this, but it would need a copy of the frame, a queue and an orderly end at close, which is out of proportion for a key pressed now and then. The early return in grpresent_poll without a window stays ahead of the new work, so a headless run never reaches it. Opening again clears the notice flag, so a notice from an earlier window cannot alter the title of the next one.

A test can open a window in an empty directory, show a known frame, push an F12 event and poll. It should find shot0001.png with the same pixels as the frame shown, even when a newer frame has been handed over since. A second press should give shot0002.png, and an event with repeat set should give no file. It should also pin down that the title returns once the two seconds are over, and that F12 leaves grpresent_quit_requested false.

@@ -9,6 +9,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,9 +29,84 @@
     bool frame_stale = false;
     // With a window, the window thread's: the number of the frame shown (grhost_take_frame).
     uint64_t shown_number = 0;
+    // The window thread's too: the window's own title, and until when a notice stands in it.
+    std::string title;
+    bool notice = false;
+    uint32_t notice_end = 0;  // in SDL's ticks
 };
 
 Presenter presenter;
+
+constexpr int LAST_SHOT = 9999;
+constexpr uint32_t NOTICE_MS = 2000;
+
+// Tells the player something in the window's title, for NOTICE_MS.
+void show_notice(const std::string &text)
+{
+    if (presenter.destroyed)
+        return;
+    SDL_SetWindowTitle(presenter.window.window, (presenter.title + " - " + text).c_str());
+    presenter.notice = true;
+    presenter.notice_end = SDL_GetTicks() + NOTICE_MS;
+}
+
+// Gives the window its own title back once the notice has stood long enough.
+void end_notice()
+{
+    if (!presenter.notice || presenter.destroyed ||
+        !SDL_TICKS_PASSED(SDL_GetTicks(), presenter.notice_end))
+        return;
+    SDL_SetWindowTitle(presenter.window.window, presenter.title.c_str());
+    presenter.notice = false;
+}
+
+// The first of shot0001.png, shot0002.png, ... that the working directory does not hold; empty
+// when all are taken or the directory cannot be searched.
+std::string free_shot_name()
+{
+    for (int number = 1; number <= LAST_SHOT; number++) {
+        char name[32];
+        std::snprintf(name, sizeof name, "shot%04d.png", number);
+        std::error_code error;
+        if (!std::filesystem::exists(name, error) && !error)
+            return name;
+    }
+    return {};
+}
+
+// The frame on the screen (the window thread's, taken last) as RGB triples.
+Frame shown_frame()
+{
+    Frame frame = new_frame();
+    std::vector<uint32_t> row(GRHOST_WIDTH);
+    uint8_t *rgb = frame.data();
+    for (int y = 0; y < GRHOST_HEIGHT; y++) {
+        grhost_taken_row(y, row.data());
+        for (uint32_t xrgb : row) {
+            *rgb++ = static_cast<uint8_t>(xrgb >> 16);
+            *rgb++ = static_cast<uint8_t>(xrgb >> 8);
+            *rgb++ = static_cast<uint8_t>(xrgb);
+        }
+    }
+    return frame;
+}
+
+// F12: writes the frame the player sees, which may be older than the one last swapped.
+void save_shot()
+{
+    if (presenter.shown_number == 0)  // nothing shown yet
+        return;
+    const std::string name = free_shot_name();
+    if (name.empty())
+        std::fprintf(stderr, "screenshot: no free name up to shot%04d.png\n", LAST_SHOT);
+    if (name.empty() ||
+        !os_png_write(name, shown_frame().data(), GRHOST_WIDTH, GRHOST_HEIGHT)) {
+        show_notice("screenshot failed");
+        return;
+    }
+    std::fprintf(stderr, "screenshot: %s saved\n", name.c_str());
+    show_notice(name + " saved");
+}
 
 // Headless, the frame is converted only when a picture is written: most frames never are.
 // With a window, a host that draws on the window's thread shows each frame as it is swapped.
@@ -50,6 +128,7 @@
     presenter.quit = presenter.destroyed = false;
     presenter.frame_stale = false;
     presenter.shown_number = 0;
+    presenter.notice = false;
     grhost_front_rgb(presenter.frame.data());
     grhost_set_swap_hook(on_swap);
     if (options.headless || !grwindow_display_available())
@@ -66,6 +145,7 @@
     window.software = true;
     if (!grwindow_open(&presenter.window, window))
         return false;
+    presenter.title = SDL_GetWindowTitle(presenter.window.window);
     grhost_hand_over_frames(true);
     grpresent_show();
     return true;
@@ -95,6 +175,7 @@
 {
     if (!presenter.window.window)
         return presenter.quit;
+    end_notice();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT)
@@ -104,6 +185,9 @@
                 presenter.destroyed = presenter.quit = true;
         } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)
             presenter.quit = true;
+        else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12 &&
+                 !event.key.repeat)  // held down, it is still one picture
+            save_shot();
     }
     return presenter.quit;
 }
